Two rules about the children of a MinimaxLayout are written out repeatedly. The test for a hidden child stands once where the size limits are summed and again where the children are placed. The recognition of a nested MinimaxLayout is repeated for the group check, the minimum and the maximum. If one copy drifts, the limits and the placement disagree and a row shows a gap or overruns. State each rule in one place, and make the breadth limits in setGeometry readable without asking for the same minimum twice. Sizes and positions must stay exactly as they are.

The layout asks two questions about a child again and again: is it hidden, and is it a nested MinimaxLayout. Computed and setGeometry both answer the first with the same condition, which fetches the widget, compares it with nullptr, fetches it again and calls isHidden. ChildIsGroup, ChildMinimum and ChildMaximum each answer the second with their own null test and their own dynamic_cast of widget->layout(). Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

The hidden test matters most, because its two copies serve opposite directions. Computed adds up the limits that the layout reports, while setGeometry builds the lists that Distribute turns into spans. If only Computed skipped some new kind of child, the reported minimum would leave out room that setGeometry still gives away, and the children could run past the end. If only setGeometry skipped it, the minimum would be larger than needed. NativeWindow compares minimumSize() before and after a change, so a wrong sum would probably reach the window's own size as well.

I put both answers into small functions in the unnamed namespace, next to Make. IsHidden returns true only when the item has a widget and that widget is hidden. GroupOf returns the nested MinimaxLayout, or nullptr for an item without a widget and for a widget with another layout or none. Private member functions would read just as well, but they would need declarations in the header, and this work can stay inside one source file. Both functions take a QLayoutItem pointer instead of an Entry, because Entry is a private type of the class and a free function cannot name it.

With GroupOf in place, ChildIsGroup only compares its result with nullptr. ChildMinimum and ChildMaximum ask the group first and otherwise choose between the widget's own limit and the item's. That reverses the order of the tests, since today the missing widget is handled first. The order does not affect the answer: for an item without a widget GroupOf returns nullptr, so the function goes on to entry.item->minimumSize() or entry.item->maximumSize(), as now. The cost is a second call of widget() for a child that is not a group, which is only an accessor. I also considered folding ChildMinimum and ChildMaximum into one function with a flag, but the two short bodies are easier to read, and the comment about the size hint belongs to the minimum alone.

The breadth calculation in setGeometry has the same kind of repetition on a smaller scale. The std::clamp call nests two calls of ChildMinimum and one of ChildMaximum, because the upper bound must not lie below the lower one. I name the two bounds least and most, so the minimum is asked for once there and the rule that it beats a smaller maximum becomes visible. The std::max has to stay: std::clamp has undefined behaviour when its upper bound is less than its lower bound.

Take a plain widget in a breadth of 100 whose minimum across the axis is 60 and whose maximum is 40. The present expression clamps 100 between 60 and max(60, 40), which gives a length of 60 and an offset of 20. With the names, least is 60, most is 60, and the length and offset are again 60 and 20. With a minimum of 0 and a maximum of 60, both forms clamp 100 to 60 and the offset is 20 too.

For the hidden rule, take a row whose first child is hidden and whose second has a minimum of 50x30. Computed reaches continue for the first child, so it adds neither its width nor any spacing, and first is still true when the second child arrives. The sum before margins is 50x30 both now and with IsHidden. In setGeometry the hidden child is skipped before shown.push_back, so it gets no span in either form.

Distribute, which the tests call directly with plain lists, needs no change. A test worth having would hide one child of a row and check that minimumSize() and the rectangles of the remaining children agree. It should also include a nested group, an item without a widget and a child whose minimum exceeds its maximum, since those are the cases in which the branches differ. Such a test should pass before and after this work, because the aim is to keep the results and leave one place to change each rule.

@@ -35,6 +35,19 @@
     return axis == B_HORIZONTAL ? QSize(along, across) : QSize(across, along);
 }
 
+// Whether the item is a widget that is hidden. Such a child is left out of the size limits and of
+// the placement alike; an item without a widget always counts.
+bool IsHidden(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    return widget != nullptr && widget->isHidden();
+}
+
+// The MinimaxLayout of the item's widget, or nullptr if the item is not a nested group.
+MinimaxLayout* GroupOf(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    return widget != nullptr ? dynamic_cast<MinimaxLayout*>(widget->layout()) : nullptr;
+}
+
 }  // namespace
 
 MinimaxLayout::MinimaxLayout(orientation axis, minimax constraint, int spacing)
@@ -78,31 +91,24 @@
 }
 
 bool MinimaxLayout::ChildIsGroup(const Entry& entry) const {
+    return GroupOf(entry.item) != nullptr;
+}
+
+QSize MinimaxLayout::ChildMinimum(const Entry& entry) const {
+    if (auto* group = GroupOf(entry.item)) {
+        return group->minimumSize();
+    }
+    // The minimum set on the widget, not its size hint: a widget with none set counts as 0.
     QWidget* widget = entry.item->widget();
-    return widget != nullptr && dynamic_cast<MinimaxLayout*>(widget->layout()) != nullptr;
-}
-
-QSize MinimaxLayout::ChildMinimum(const Entry& entry) const {
+    return widget != nullptr ? widget->minimumSize() : entry.item->minimumSize();
+}
+
+QSize MinimaxLayout::ChildMaximum(const Entry& entry) const {
+    if (auto* group = GroupOf(entry.item)) {
+        return group->maximumSize();
+    }
     QWidget* widget = entry.item->widget();
-    if (widget == nullptr) {
-        return entry.item->minimumSize();
-    }
-    if (auto* group = dynamic_cast<MinimaxLayout*>(widget->layout())) {
-        return group->minimumSize();
-    }
-    // The minimum set on the widget, not its size hint: a widget with none set counts as 0.
-    return widget->minimumSize();
-}
-
-QSize MinimaxLayout::ChildMaximum(const Entry& entry) const {
-    QWidget* widget = entry.item->widget();
-    if (widget == nullptr) {
-        return entry.item->maximumSize();
-    }
-    if (auto* group = dynamic_cast<MinimaxLayout*>(widget->layout())) {
-        return group->maximumSize();
-    }
-    return widget->maximumSize();
+    return widget != nullptr ? widget->maximumSize() : entry.item->maximumSize();
 }
 
 QSize MinimaxLayout::Computed(bool maximum) const {
@@ -110,7 +116,7 @@
     int across = 0;
     bool first = true;
     for (const Entry& entry : entries_) {
-        if (entry.item->widget() != nullptr && entry.item->widget()->isHidden()) {
+        if (IsHidden(entry.item)) {
             continue;
         }
         QSize size = maximum ? ChildMaximum(entry) : ChildMinimum(entry);
@@ -235,7 +241,7 @@
     std::vector<int> maximums;
     std::vector<float> weights;
     for (const Entry& entry : entries_) {
-        if (entry.item->widget() != nullptr && entry.item->widget()->isHidden()) {
+        if (IsHidden(entry.item)) {
             continue;
         }
         shown.push_back(&entry);
@@ -252,9 +258,10 @@
         if (!ChildIsGroup(entry)) {
             // A group always takes the whole breadth and centres its children itself; any
             // other child keeps within its bounds, centred.
-            length = std::clamp(
-                cross, Across(ChildMinimum(entry), axis_),
-                std::max(Across(ChildMinimum(entry), axis_), Across(ChildMaximum(entry), axis_)));
+            // The minimum wins over a smaller maximum.
+            const int least = Across(ChildMinimum(entry), axis_);
+            const int most = std::max(least, Across(ChildMaximum(entry), axis_));
+            length = std::clamp(cross, least, most);
         }
         // A breadth of 100 and a maximum of 60 give an offset of 20. A child whose minimum exceeds
         // the breadth gets a negative offset and sticks out on both sides.
